The audio tests decide whether to skip by looking at PULSE_SERVER, and any non-empty value counts as a running server. If the variable still names a local socket that no longer exists, the tests run anyway and fail on missing devices instead of skipping with the usual message. Please make the availability check notice when a local socket address has no socket behind it. PULSE_SERVER may list several addresses, and one usable address is enough. Network addresses should still count without being contacted. A value of only whitespace names no server and should count as unavailable.

audio_server_available reads PULSE_SERVER and returns true when the pointer is non-null and the first character is not the terminator. It therefore answers whether somebody set the variable, not whether there is a server to talk to. The audio router test, the echo path test and the barge-in bench all call this function before they do anything with devices, so a wrong yes sends them on to work that cannot succeed.

The wrong yes is easy to get. PULSE_SERVER is an environment variable, so it can outlive the server it names, for example in a shell where it was exported before the server was stopped. The value is then still a well-formed string, the present expression is true, and the tests look for monitor_out on a server that is gone. What the developer then sees is probably a missing device or a failed recording, which points away from the real cause. The message in NO_AUDIO_SERVER, which tells them to use scripts/test-env.sh, is exactly the advice they need.

For a local server the value itself holds enough information to do better. PulseAudio writes such an address either as unix: followed by a path or as a bare absolute path, and the server creates a socket at that path. If there is no socket there, no client can connect through that address. std::filesystem::is_socket answers this question from the standard library, and it follows symbolic links, so a link to a live socket is still accepted.

I consider opening a real connection instead. That would also catch a socket file left behind by a server that crashed, which the file check still accepts. However, it needs platform socket calls, a timeout policy and cleanup inside a helper that only decides whether to skip, and a connection to the test server is itself a side effect. Checking the path covers the case where the server removed its socket or its directory was deleted, and it stays cheap enough to run at the start of every test. Calling DeviceManager::list_devices from the check is no better, because it initialises PortAudio, and an empty list can have reasons other than a missing server.

PULSE_SERVER is also not always a single address. PulseAudio accepts a whitespace-separated list and tries the entries in order, and an entry may begin with a machine identifier in braces that restricts it to one machine. If I treated the whole string as one path, a perfectly good list would be reported as unavailable, and tests that run today would start to skip. So I split the value on whitespace, drop the braces part where there is one, and accept the value as soon as one entry is usable.

An address that is neither a unix: address nor an absolute path keeps counting as available. Such an entry is normally a network address, and nothing on the local file system says whether it answers. Saying yes there is what the function does now, and it errs towards running the tests. I do not compare the braces part with the local machine either. An entry meant for another machine is judged by its path alone, which is never more permissive than the present check.

Take PULSE_SERVER set to unix:/tmp/gone/native, where that path does not exist. Today server[0] is 'u', so the function returns true. With the new check, the text after the prefix is /tmp/gone/native, is_socket returns false, no other entry is left, and the result is false. If a server has its socket at that path, both versions return true.

Now take the list {abc}unix:/tmp/gone/native followed by a space and an address that begins with tcp:. Today the answer is true because the first character is an opening brace. In the new version the first entry loses its {abc} part and fails the socket check, then the second entry is accepted as a network address, so the answer is still true. A value of two spaces differs: it is true today because the first character is a space, and it becomes false because there is no entry in it.

Errors need a deliberate choice. I use the is_socket overload that takes a std::error_code, so a path in a directory the user may not search yields false rather than an exception in the middle of test setup. That is the right answer as well, since a client run by the same user could not reach the socket either. An address that is just unix: has an empty path and is likewise not a socket. An opening brace without a closing one is left untouched and falls into the unchecked group, which matches the present result.

The signature stays the same, and so does the answer when the variable is unset or empty, so callers need no change. The one thing to watch is an automated run whose server dies early: the tests would then skip rather than fail. I accept this because a skip with a message about the missing server is what the function exists to provide, but whoever maintains such a run should probably look at the number of skipped tests.

A test of this function should pin down a missing path, an ordinary file at the path, a real socket, a list in which only the last entry is usable, and a whitespace-only value. The ordinary file matters because a mere existence check would accept it. Such a test has to restore PULSE_SERVER afterwards, since other tests in the same process probably read it too.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the audio tests: detecting the test audio server, finding a device identifier by
  * name and kind, and making 16-bit PCM tones. They also measure signals as RMS, mean power, the
- * power at one frequency, and decibels.
+ * power at one frequency, and decibels. The server is detected from PULSE_SERVER and, for a local
+ * address, from the socket it names; no connection is made.
  */
 #include "audio_test_support.h"
 
@@ -11,15 +12,86 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace brivane::test {
 
+namespace {
+
+// What separates the addresses in PULSE_SERVER, which may list several to try in order.
+constexpr std::string_view ADDRESS_SEPARATORS = " \t\r\n";
+// Starts the address of a local socket; an absolute path alone means the same.
+constexpr std::string_view UNIX_PREFIX = "unix:";
+
+// Takes the next address off the front of `list`; empty when none is left.
+std::string_view take_address(std::string_view& list)
+{
+    const std::size_t begin = list.find_first_not_of(ADDRESS_SEPARATORS);
+    if (begin == std::string_view::npos) {
+        list = {};
+        return {};
+    }
+    const std::size_t end = std::min(list.find_first_of(ADDRESS_SEPARATORS, begin), list.size());
+    const std::string_view address = list.substr(begin, end - begin);
+    list.remove_prefix(end);
+    return address;
+}
+
+// The address without the "{machine}" that may stand in front to limit it to one machine.
+std::string_view without_machine(std::string_view address)
+{
+    const std::size_t close = address.find('}');
+    if (!address.starts_with('{') || close == std::string_view::npos) {
+        return address;
+    }
+    return address.substr(close + 1);
+}
+
+// The path of the local socket the address names; absent for any other address.
+std::optional<std::string_view> socket_path(std::string_view address)
+{
+    if (address.starts_with(UNIX_PREFIX)) {
+        return address.substr(UNIX_PREFIX.size());
+    }
+    if (address.starts_with('/')) {
+        return address;
+    }
+    return std::nullopt;
+}
+
+// Whether a server may answer at the address. Only a local socket can be checked without
+// connecting, so any other address counts as usable.
+bool address_usable(std::string_view address)
+{
+    const std::optional<std::string_view> path = socket_path(without_machine(address));
+    if (!path) {
+        return true;
+    }
+    // A path that cannot be looked up counts as no socket.
+    std::error_code error;
+    return std::filesystem::is_socket(std::filesystem::path(*path), error);
+}
+
+} // namespace
+
 bool audio_server_available()
 {
-    // The server counts as available only when PULSE_SERVER is set and not empty.
+    // The server counts as available only when PULSE_SERVER is set and lists a usable address.
     const char* server = std::getenv("PULSE_SERVER");
-    return server != nullptr && server[0] != '\0';
+    if (server == nullptr) {
+        return false;
+    }
+    std::string_view list = server;
+    for (auto address = take_address(list); !address.empty(); address = take_address(list)) {
+        if (address_usable(address)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string device_id_named(std::string_view name, std::string_view kind)
